Line art conversion, the 3 x 3 filter and the quality filter are tested only on a handful of small hand-worked images, while halftoning is compared with its pixel rule over many widths and starting rows. A mistake that shows only at other widths, line counts, thresholds or kernels would pass.

Please test these three against their documented rules over a range of sizes too, including one-pixel-wide images, partly filtered buffers and the longest accepted line art output line. Also cover refused line art sizes and a quality filter that runs out of memory: both must leave the image unchanged.

The halftone test already has the shape I want. It makes a random image for each width and starting row, converts it in place, and recomputes each bit from the pixel rule. The 3 x 3 filter is checked on a 4 x 3 image counting from 10 to 120, and the quality filter's edge case is a 12 x 3 page with one dark pixel. Those cases are easy to read, but they fix the behaviour at very few sizes.

These routines work in place, and that is where small fixtures are weakest. Line art packs its output over the start of the gray buffer it is still reading, and the filter overwrites lines that the next line needs as neighbours. Errors of that sort depend on width, on the number of lines and on how far the output lags behind the input. One or two sizes can miss them.

The contracts in the headers are precise enough to compute expected results independently. Line art sets the bit of a pixel whose gray is above the threshold, drops bits beyond the given line bytes and zeroes bytes past the pixels. The filter divides the sum by the kernel's sum, or by 1 when that sum is below 1, limits the result to 0..255 and repeats edge pixels. The quality filter is a fixed kernel followed by line art at threshold 220.

I therefore write two small reference functions, `lineart_by_rule` and `filter_by_rule`. Each reads from an unchanged input and writes to a separate buffer, so neither can share an in-place mistake with the code under test. They are deliberately plain, one pixel at a time. The quality filter needs no reference of its own, because chaining the two gives its expected result.

The alternative is more literal tables in the style of the existing cases. They would be long and hard to verify by eye, and a reader could not tell which part of the rule each byte stands for. I keep the existing literals all the same: they are worked out by hand, so they guard against a misreading of the rule that a reference function could repeat.

The random image in the halftone test is built by an inline expression that sets about a quarter of the pixels to 0 or 255. The new tests want the same mixture, so I move it into `random_grays` and let the halftone test call that. The expression and the order of its calls to `rng` stay the same, so that test's images do not change.

For line art, the interesting variable is the output line length. With a width of 100 the new test uses 1, 13, 14 and 100 bytes: cut short, exact, one byte of padding, and the longest length the contract accepts. When the output line is as long as the input line, nothing lags behind, so a routine that clears its output line before reading it would destroy its own input. For a width of 1 all four lengths come to 1, which is harmless repetition.

Random grays seldom land exactly on a threshold, so every third pixel is set to the threshold or to one above it. With threshold 254, pixel 0 becomes 254 and must stay clear, while pixel 3 becomes 255 and must be set. I use thresholds 0, 100, 220 and 254 and leave out 255, because the general statement that gray 255 always gives a set bit and the "above the threshold" rule disagree there, and a test should not choose between them.

The filter's subtle part is the line below the last filtered one. If only some lines are filtered, it is the first unfiltered line; if the whole buffer is filtered, the last line repeats. Clamping the source line to `std::min(lines, total - 1)` expresses both cases. The test runs each line count from 1 up to the total and compares the whole buffer, so it also shows that lines past the filtered ones are left alone.

Take an image one pixel wide with two lines, 16 and 48, and the blur kernel 1 2 1 / 2 4 2 / 1 2 1. Its rows weigh 4, 8 and 4, and its sum is 16. The first line becomes (16 x 12 + 48 x 4) / 16 = 24 and the second (16 x 4 + 48 x 12) / 16 = 40. An implementation that read the already filtered 24 as the upper neighbour would give 42 for the second line. The 4 x 3 fixture never has a line whose left and right neighbours are both repeats of the same pixel; the new loop does.

The header says "sum / divisor" without saying what happens to a remainder. I do not want this test to settle that by accident, so the filter images hold multiples of 16 and the one kernel with a divisor above 1 has the divisor 16, which makes each division exact. The other kernels sum to 1, 0 or a negative number, so they divide by 1. They still reach both limits: the sharpening kernel can exceed 255, and several can go negative. The relief kernel is not symmetric, so a kernel applied upside down or mirrored fails.

The quality filter's existing case agrees with the chained rule. The dark pixel at the right edge has its own repeat beside it with weight 1, so the white neighbours weigh 11, the sum is 255 x 11 = 2805, and the result is limited to 255. That is above 220, so its bit is set, which is the 0x10 the test expects. The new test applies the same computation to random images from 1 to 100 pixels wide and 1, 2 or 7 lines high. The kernel sums to 0, so no rounding question arises.

Two failure promises belong with this. Line art must refuse an output length of 0 or one above the width and change nothing, so I try 0 and 6 bytes for five-pixel lines. The quality filter must return FALSE with the buffer unchanged when its filter fails. For that I use `AllocFailureScope` with every allocation failing, so the check does not depend on which allocation inside the call belongs to the filter.

`std::min` is already used in this file, and the references add `std::clamp` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Seeds are fixed, as in the halftone test, and failure messages name the width, the line count and the threshold or kernel where they vary. `same_bytes` adds the first differing offset, which is enough to find the pixel at fault.

@@ -1,6 +1,7 @@
 // Halftone tables, the Density gamma curve, line art, halftoning and the 3 x 3 filter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -35,6 +36,50 @@
 // bytes per line. For example, x = 9 is bit 6 of the line's second byte.
 bool bit(const Bytes& b, size_t lineBytes, int x, int y) {
   return (b[static_cast<size_t>(y) * lineBytes + x / 8] >> (7 - x % 8)) & 1;
+}
+
+// n random grays, about a quarter of them 0 or 255, the two ends where the rules are special.
+Bytes random_grays(size_t n, std::mt19937& rng) {
+  Bytes img(n);
+  for (BYTE& v : img) v = static_cast<BYTE>(rng() % 4 == 0 ? (rng() % 2 ? 0 : 255) : rng());
+  return img;
+}
+
+// Line art computed from its rule into a separate buffer: the bit of a pixel is set when its gray is
+// above the threshold, pixels past the output line are dropped, bytes past the pixels stay zero.
+Bytes lineart_by_rule(const Bytes& img, int outLineBytes, int width, int lines, int threshold) {
+  Bytes out(static_cast<size_t>(outLineBytes) * lines, 0);
+  const int used = std::min(width, outLineBytes * 8);
+  for (int y = 0; y < lines; ++y) {
+    for (int x = 0; x < used; ++x) {
+      if (img[static_cast<size_t>(y) * width + x] <= threshold) continue;
+      BYTE& b = out[static_cast<size_t>(y) * outLineBytes + x / 8];
+      b = static_cast<BYTE>(b | (0x80 >> (x % 8)));
+    }
+  }
+  return out;
+}
+
+// The 3 x 3 filter computed from its rule; it reads only the unfiltered image. Lines from `lines` on
+// are returned as they are.
+Bytes filter_by_rule(const Bytes& img, int width, int total, int lines, const BYTE (&kernel)[9]) {
+  int sum = 0;
+  for (BYTE k : kernel) sum += static_cast<signed char>(k);
+  const int divisor = std::max(sum, 1);
+  // The lowest line that may be read: the first unfiltered one, or the last when there is none.
+  const int bottom = std::min(lines, total - 1);
+  Bytes out = img;
+  for (int y = 0; y < lines; ++y) {
+    for (int x = 0; x < width; ++x) {
+      int v = 0;
+      for (int i = 0; i < 9; ++i) {
+        const int sy = std::clamp(y + i / 3 - 1, 0, bottom), sx = std::clamp(x + i % 3 - 1, 0, width - 1);
+        v += static_cast<signed char>(kernel[i]) * img[static_cast<size_t>(sy) * width + sx];
+      }
+      out[static_cast<size_t>(y) * width + x] = static_cast<BYTE>(std::clamp(v / divisor, 0, 255));
+    }
+  }
+  return out;
 }
 
 // Every table is square: types 0 and 9 give 16, type 1 gives 128, types 2 to 8 give 64, and type
@@ -146,8 +191,7 @@
     // last byte.
     for (int first : {0, 3, 12, -2}) {
       const int lines = 9;
-      Bytes img(static_cast<size_t>(width) * lines);
-      for (BYTE& v : img) v = static_cast<BYTE>(rng() % 4 == 0 ? (rng() % 2 ? 0 : 255) : rng());
+      const Bytes img = random_grays(static_cast<size_t>(width) * lines, rng);
       Bytes buf = img;
       ASSERT_TRUE(iBitmap_GrayToHalftone(nullptr, buf.data(), table.data(), tw, th, first, width, lines));
       const size_t lb = (width + 7) / 8;
@@ -201,6 +245,35 @@
   // The call is refused before any byte is written, so the input stays intact.
   EXPECT_FALSE(iBitmap_GrayToLineart(nullptr, small.data(), 4, 2, 1, 220));
   EXPECT_EQ(small, (Bytes{255, 255}));
+}
+
+TEST(GrayToLineart, MatchesTheRuleInPlace) {
+  std::mt19937 rng(12);
+  const int lines = 6;
+  for (int width : {1, 7, 8, 9, 31, 64, 100}) {
+    const int whole = (width + 7) / 8;
+    // Cut short, exact, one byte of padding, and the longest output line that is accepted.
+    for (int outLineBytes : {1, whole, std::min(whole + 1, width), width}) {
+      for (int threshold : {0, 100, 220, 254}) {
+        Bytes img = random_grays(static_cast<size_t>(width) * lines, rng);
+        // Every third pixel is the threshold itself or one above it, in turn.
+        for (size_t i = 0; i < img.size(); i += 3) img[i] = static_cast<BYTE>(threshold + (i % 2));
+        Bytes buf = img;
+        ASSERT_TRUE(iBitmap_GrayToLineart(nullptr, buf.data(), outLineBytes, width, lines, threshold));
+        // Only the output lines are specified, not what is left of the gray image after them.
+        buf.resize(static_cast<size_t>(outLineBytes) * lines);
+        EXPECT_TRUE(imgtest::same_bytes(lineart_by_rule(img, outLineBytes, width, lines, threshold), buf))
+            << "width " << width << " line bytes " << outLineBytes << " threshold " << threshold;
+      }
+    }
+  }
+  // No output line at all, or one byte more than the width: refused with the image unchanged.
+  const Bytes img = random_grays(5 * 2, rng);
+  for (int outLineBytes : {0, 6}) {
+    Bytes buf = img;
+    EXPECT_FALSE(iBitmap_GrayToLineart(nullptr, buf.data(), outLineBytes, 5, 2, 220)) << outLineBytes;
+    EXPECT_EQ(buf, img) << outLineBytes;
+  }
 }
 
 TEST(ApplyFilter3x3, EdgesAndNeighbours) {
@@ -259,6 +332,39 @@
   EXPECT_EQ(iBitmap_ApplyFilter3x3(nullptr, buf.data(), w, h, h, 8, k, 5), 0);
 }
 
+TEST(ApplyFilter3x3, MatchesTheRuleInPlace) {
+  struct Case {
+    const char* name;
+    int k[9];
+  };
+  const Case cases[] = {
+      {"blur", {1, 2, 1, 2, 4, 2, 1, 2, 1}},            // sum 16
+      {"sharpen", {0, -1, 0, -1, 5, -1, 0, -1, 0}},     // sum 1
+      {"relief", {-2, -1, 0, -1, 1, 1, 0, 1, 2}},       // sum 1, not symmetric
+      {"edges", {2, 1, 2, 1, -12, 1, 2, 1, 2}},         // sum 0: divisor 1
+      {"negative", {-1, -2, -3, 0, 4, 0, 1, 2, -5}},    // sum -4: divisor 1
+  };
+  std::mt19937 rng(13);
+  for (const Case& c : cases) {
+    BYTE kernel[9];
+    for (int i = 0; i < 9; ++i) kernel[i] = static_cast<BYTE>(c.k[i]);
+    for (int width : {1, 2, 3, 17, 40}) {
+      for (int total : {1, 2, 5}) {
+        for (int lines = 1; lines <= total; ++lines) {
+          Bytes img = random_grays(static_cast<size_t>(width) * total, rng);
+          // Multiples of 16 divide exactly by every divisor above, so rounding plays no part here.
+          for (BYTE& v : img) v = static_cast<BYTE>(v & 0xF0);
+          Bytes buf = img;
+          ASSERT_EQ(iBitmap_ApplyFilter3x3(nullptr, buf.data(), width, total, lines, 8, kernel, 3), lines);
+          // The whole buffer is compared, so the lines past the filtered ones must be unchanged.
+          EXPECT_TRUE(imgtest::same_bytes(filter_by_rule(img, width, total, lines, kernel), buf))
+              << c.name << " width " << width << " lines " << lines << " of " << total;
+        }
+      }
+    }
+  }
+}
+
 // The result is packed 1 bit per pixel into 2 bytes per line. x = 11 is bit 4 of a line's second
 // byte, giving 0x10. The lines above and below stay clear.
 TEST(QualityFilter, MarksEdgesAndKeepsWholeBytesPerLine) {
@@ -267,11 +373,37 @@
   buf[12 + 11] = 0;
   ASSERT_TRUE(MISC_QualityFilter(buf.data(), 12, 3));
   EXPECT_EQ((Bytes{buf.begin(), buf.begin() + 6}), (Bytes{0, 0, 0, 0x10, 0, 0}));
+  // No memory for the filter: the call fails and the gray image is unchanged.
+  const Bytes page = imgtest::gray_image(12, 3);
+  Bytes kept = page;
+  {
+    nx::AllocFailureScope fail(0, true);
+    EXPECT_FALSE(MISC_QualityFilter(kept.data(), 12, 3));
+  }
+  EXPECT_EQ(kept, page);
   // A flat page has no edges.
   Bytes flat(64 * 8, 128);
   // A uniform gray of 64 x 8 gives 8 bytes a line; all 64 bytes of the result are checked.
   ASSERT_TRUE(MISC_QualityFilter(flat.data(), 64, 8));
   EXPECT_EQ((Bytes{flat.begin(), flat.begin() + 64}), Bytes(64, 0));
+}
+
+// The edge kernel over the whole image, then line art with threshold 220 in whole bytes per line.
+TEST(QualityFilter, MatchesTheFilterAndLineartRules) {
+  const BYTE kernel[9] = {2, 1, 2, 1, 244, 1, 2, 1, 2};  // 244 is -12
+  std::mt19937 rng(14);
+  for (int width : {1, 8, 13, 40, 100}) {
+    for (int lines : {1, 2, 7}) {
+      const Bytes img = random_grays(static_cast<size_t>(width) * lines, rng);
+      const int lineBytes = (width + 7) / 8;
+      const Bytes edges = filter_by_rule(img, width, lines, lines, kernel);
+      Bytes buf = img;
+      ASSERT_TRUE(MISC_QualityFilter(buf.data(), width, lines));
+      buf.resize(static_cast<size_t>(lineBytes) * lines);
+      EXPECT_TRUE(imgtest::same_bytes(lineart_by_rule(edges, lineBytes, width, lines, 220), buf))
+          << "width " << width << " lines " << lines;
+    }
+  }
 }
 
 TEST(GammaTable, DensityCurves) {
